`listAttr` only works on whole nodes. A script that wants one compound attribute and its children has to list everything on the node and filter the result. When several nodes are given, the result is one flat array that does not say which node each name came from.

`listAttr` should also accept `node.attribute`, listing that attribute followed by everything below it, with the existing filter flags still applied. A new `-nodeName` (`-nn`) flag should return each name as `node.attribute`, so that results can be passed back to commands that take plugs. Calls that name only nodes, or rely on the selection, must return what they return today.

`listAttrCommand` passes every positional name straight to `targetsOrSelection`, which returns node ids, and then walks those ids. Nothing in the command treats a name as a plug, so `listAttr "box.offset"` asks for a node called `box.offset`. That helper requires each name it is given to match a node, so the call should stop with an error instead of listing anything.

The output has the matching gap. The loop ends with `out << name`, where `name` is a bare long or short name, and all targets append to the same `out`. With two nodes that both have `visibility`, the caller gets `visibility` twice and has to guess where the second node starts. Filters make the guess harder, because each node can contribute a different number of names.

I treat these as one need, which is that `listAttr` should work with plug names both as input and as output. If it accepts `box.offset` and can return `box.offsetX`, a script can feed results back into it, or into another command that takes a plug, without gluing strings together. Doing only the input half would make the flat result more ambiguous, since attributes of several nodes could then be mixed freely in one call.

For the input I separate names that contain a dot from the rest. Names without a dot still go to `targetsOrSelection` in a single call. I considered resolving names one at a time to keep the written order, but the helper returns each matching node once across all its patterns, and separate calls would lose that. `listAttr box box` would then list the node twice. The price is that whole nodes come before single attributes in the result whatever the argument order, and the comment on the command says so.

The selection fallback needs care. `targetsOrSelection` uses the selection when its list is empty, and that list is also empty when the caller gave only plugs. Calling it regardless would add the selected nodes to `listAttr "box.offset"`, or fail when nothing is selected. So I call it when there are node names, or when there are no plug names either. The second case is the plain `listAttr` with no arguments, which keeps using the selection.

Dotted names go through `requirePlug`, which the scene-name helpers already provide. It insists on exactly one matching node and understands the relative `.attr` form, so I do not parse paths here. It can return a plug whose `def` is null when the attribute is not known, and there is then nothing to list. I fail with a message that quotes the name as given. An empty result would look the same as an attribute that the filters rejected, and a misspelled name should not pass silently.

Each target becomes a small `ListTarget`, holding the node record and an `AttrLookup` that stays empty for a whole node. I keep the lookup and not just the `AttrDef` because `childrenOf` needs it, and because it records whether the attribute is dynamic. Collecting the attribute and its descendants is a short recursion that adds each parent before its children. It recurses because a compound may contain another compound, and one level of `childrenOf` would miss the inner children.

`-userDefined` has to keep its meaning for a named attribute. For a whole node it skips the type's static table. For a plug, I list the attribute only if its lookup is dynamic. The children do not need a check of their own, because child indices refer to the table that holds the parent, so everything below a dynamic attribute is dynamic too. The other filters need no change, since they run on each entry of `defs` however it was collected. A compound can therefore be dropped by `-keyable` while its keyable children remain.

Take a node `box` with a dynamic compound `offset` whose children are `offsetX`, `offsetY` and `offsetZ`. At present, `listAttr "box.offset"` looks for a node of that name and fails. With the change it returns `{"offset", "offsetX", "offsetY", "offsetZ"}`, and adding `-userDefined` gives the same four names. `listAttr "box.offsetX"` returns just `{"offsetX"}`, because that attribute has no children.

For the output, `-nodeName` puts the node's shortest unique path and a dot in front of each name. With it, `listAttr -nn "box.offsetX"` returns `{"box.offsetX"}`. I use `shortestPath` because it is how `ls` names nodes, and it stays unambiguous when a short name repeats under different parents. The prefix is built once per target, not once per attribute. At present `-nn` is not in the command's flag table, and unknown flags stop the text, so no working script can depend on it.

The prefix is added only when the name is written to `out`, after the `-string` patterns have been tested. If the patterns saw the full text, `-string "offset*"` would stop matching as soon as `-nodeName` was added, and a flag about presentation would change which attributes are listed. `-shortNames` still decides the part after the dot. I do not remove overlaps between targets: `listAttr "box.offset" "box.offsetX"` returns `offsetX` twice, since each argument is answered on its own.

Tests should pin down a compound plug with its children in order, a leaf plug, and an unknown attribute that fails. They should also cover a static attribute with `-userDefined` giving an empty array, and a plug given while another node is selected, where the selection must not leak in. For `-nodeName`, I would check two nodes in one call and a `-string` pattern that matches with and without the flag. A plain node listing and a listing from the selection should be compared with their current results, because those paths must not move.

@@ -135,31 +135,82 @@
     call.fail(QStringLiteral("attributeQuery needs a query flag (-exists, -range, -listEnum, ...)."));
 }
 
+// What listAttr lists from: a whole node, or one attribute of it when attr.def is set.
+struct ListTarget {
+    const NodeRecord* node = nullptr;
+    AttrLookup attr;
+};
+
+// Adds an attribute and everything below it, each parent before its children.
+void addWithDescendants(const NodeRecord& node, const AttrLookup& attr, std::vector<const AttrDef*>* defs)
+{
+    defs->push_back(attr.def);
+    for (const AttrDef* child : childrenOf(node, attr))
+        addWithDescendants(node, findAttribute(node, child->longName), defs);
+}
+
+// The targets listAttr's arguments stand for. A name with a dot is a plug, any other a node. Whole
+// nodes come first, then the plugs in the order given.
+std::vector<ListTarget> listTargets(CommandCall& call, const QStringList& names)
+{
+    SessionData& d = sessionOf(call);
+    QStringList nodeNames;
+    QStringList plugNames;
+    for (const QString& name : names)
+        (name.contains(QLatin1Char('.')) ? plugNames : nodeNames) << name;
+    std::vector<ListTarget> targets;
+    // The selection stands in only when nothing at all was named, not when only plugs were.
+    if (!nodeNames.isEmpty() || plugNames.isEmpty()) {
+        for (NodeId id : targetsOrSelection(call, nodeNames))
+            targets.push_back({d.scene.graph.node(id), AttrLookup()});
+    }
+    for (const QString& name : plugNames) {
+        const PlugRef plug = requirePlug(call, name);
+        const NodeRecord* node = d.scene.graph.node(plug.node);
+        const AttrLookup attr = plug.def ? findAttribute(*node, plug.def->longName) : AttrLookup();
+        if (!attr.def)
+            call.fail(QStringLiteral("listAttr: No attribute named \"%1\".").arg(name));
+        targets.push_back({node, attr});
+    }
+    return targets;
+}
+
 // Lists attribute names for each target node, or for the selection. Type attributes come first,
-// then dynamic ones, and every filter flag given must pass. The result is one flat array across
-// all nodes, without node names.
+// then dynamic ones, and every filter flag given must pass. A target "node.attribute" lists that
+// attribute and everything below it, after the whole nodes. The result is one flat array across
+// all targets, with node names only when -nodeName is given.
 Value listAttrCommand(CommandCall& call)
 {
     Flags flags(call, {{"ud", "userDefined", false}, {"k", "keyable", false},    {"l", "locked", false},
                        {"u", "unlocked", false},     {"cb", "channelBox", false}, {"st", "string", true},
                        {"sn", "shortNames", false},  {"s", "scalar", false},      {"m", "multi", false},
                        {"r", "read", false},         {"w", "write", false},       {"c", "connectable", false},
-                       {"v", "visible", false}});
+                       {"v", "visible", false},      {"nn", "nodeName", false}});
     SessionData& d = sessionOf(call);
-    const std::vector<NodeId> targets = targetsOrSelection(call, flags.positionalNames());
+    const std::vector<ListTarget> targets = listTargets(call, flags.positionalNames());
     const QStringList patterns = flags.values("string");
     QStringList out;
-    for (NodeId id : targets) {
-        const NodeRecord& node = *d.scene.graph.node(id);
+    // -userDefined skips the type's static attributes, leaving only dynamic ones.
+    const bool userDefined = flags.has("userDefined");
+    for (const ListTarget& target : targets) {
+        const NodeRecord& node = *target.node;
+        // -nodeName puts the node's shortest unique path before each name.
+        const QString prefix =
+            flags.has("nodeName") ? QStringLiteral("%1.").arg(d.scene.graph.shortestPath(node.id)) : QString();
         std::vector<const AttrDef*> defs;
-        // -userDefined skips the type's static attributes, leaving only dynamic ones.
-        if (!flags.has("userDefined")) {
-            const AttrTable* table = typeOf(node).attributes;
-            for (int i = 0; i < table->size(); ++i)
-                defs.push_back(&table->at(i));
+        if (target.attr.def) {
+            // Children are in the same table as their parent, so the attribute named decides.
+            if (!userDefined || target.attr.dynamic)
+                addWithDescendants(node, target.attr, &defs);
+        } else {
+            if (!userDefined) {
+                const AttrTable* table = typeOf(node).attributes;
+                for (int i = 0; i < table->size(); ++i)
+                    defs.push_back(&table->at(i));
+            }
+            for (int i = 0; i < node.attributes.dynamicCount(); ++i)
+                defs.push_back(&node.attributes.dynamicAt(i));
         }
-        for (int i = 0; i < node.attributes.dynamicCount(); ++i)
-            defs.push_back(&node.attributes.dynamicAt(i));
         for (const AttrDef* def : defs) {
             const PlugRef plug = plugOf(node, def->longName);
             const PlugState* state = node.attributes.plug(connectionKey(plug));
@@ -188,7 +239,8 @@
             const QString name = flags.has("shortNames") && !def->shortName.isEmpty() ? def->shortName : def->longName;
             if (!patterns.isEmpty()) {
                 bool matched = false;
-                // A name passes when any one -string wildcard matches it.
+                // A name passes when any one -string wildcard matches it. The node name that
+                // -nodeName adds takes no part in the match.
                 for (const QString& p : patterns)
                     matched = matched
                               || QRegularExpression(QRegularExpression::wildcardToRegularExpression(p))
@@ -197,7 +249,7 @@
                 if (!matched)
                     continue;
             }
-            out << name;
+            out << prefix + name;
         }
     }
     return Value::fromStringArray(out);
